The edit tests for the Quests & World State screen press Edit only on rows that stand in the list where their variable stands in the module. An edit sent to the wrong variable from a search hit would therefore go unnoticed, and editing on a further page is untested too. Please cover both, checking that no other variable changes. Also cover redo and discard of staged edits, and dialogs that are filled in and then cancelled. Where a test only needs a number typed, the answer should be shared, and an unexpected dialog should be reported directly.

The edits in this file are driven by answers: functions that receive the open dialog, fill it in and return a dialog code. For floats and strings there is a shared answer, type_text. For whole numbers there is none, and the comment above type_text says so: they open a PropertyEditDialog and need an answer of their own. The caster test and the forty-row test therefore each carry their own copy of the same cast, check, set_value and return.

The duplication is a nuisance, but the gap in what gets tested matters more. The forty-row test edits nStep20, which stands at place 20 in the list and at index 20 in the module. The caster test edits all[1], the second variable. In both cases the row's place and the variable's index are the same number, so those tests cannot tell a screen that uses the variable's index from one that uses the row's place.

A search separates the two numbers. With 700 variables named nVar0 to nVar699, searching for nVar699 should leave one row, at place 0, whose variable has index 699. If an edit went by the row's place, it would write to nVar0. With the present nStep20 example, that same mistake would still write 99 to index 20, and every check would pass.

I have no sign that the screen makes this mistake, and I expect the new test to pass as things stand. Its purpose is to make such a mistake visible later. The list is filtered and built in pages, so the code that connects a row to its variable is probably where a future change would go wrong.

The check should cover the whole module and not just the one variable. Looking only at index 699 would show that the edit arrived, but not that it arrived there alone. I therefore add a small fixture helper, values(), which returns the value text of every variable in module order. The test keeps an expected vector, changes one element per edit and compares the whole vector each time.

The test begins with the further page. It presses quests_more, waits for 600 rows through pump_until, and sets nVar350 to 4242. Then it searches for nVar699, requires exactly one row, and sets that variable to -1. At that point values() must hold "4242" at 350, "-1" at 699 and the unedited texts everywhere else, with two changes pending. One undo must bring index 699 back to "699" and leave 350 alone.

I considered also checking how many rows are listed after an edit on a further page. That is a question about what refresh() does with the pages and the search text, which none of the lines I am working on settles. The new test therefore asks the session which variable changed, and makes no claim about the list after the edit. It does need nVar350 to be among the first 600 rows that are shown.

The shared answer for numbers is type_number, placed right after type_text and returning Accepted in the same way. It takes a WholeNumber, which converts implicitly from any integral type, so a call can simply pass 99 or -1. The sentence in type_text's comment about whole numbers needing an answer of their own would mislead once this function exists, so it now points to type_number instead.

There is one deliberate difference from the two copies. When the dialog is not a PropertyEditDialog, they return Rejected without a word, and the test fails later because pending() is 0 instead of 1. type_number still returns Rejected, but it first records a failed EXPECT_TRUE on the cast. For a whole number the outcome is unchanged: nStep20 still receives 99 and all[1] still receives 4242. The only thing that differs is that a wrong dialog is now reported where it is met.

The set_to lambda goes away together with its comment about capturing the value by copy. It was a function returning a function, which made sense while the answer was local to one test. A plain lambda that calls type_number(99, d) captures nothing and reads like the existing calls of type_text. In the caster test, the remark that the answer rejects anything but the number editor remains true.

Redo and discard fit best at the end of the test that stages three edits. By then the edit of nStage has been undone, so its row carries no mark while sName's row still does. A redo should bring the pending count back to 3, return nStage to "-5" in the session, and mark its row again. The session declares that redo runs the undone commands on from the present state, so these expectations follow directly.

After that, discard() should leave nothing pending, give nStage back its 3 and sName its Aldo, and clear the mark from all three rows. For fRatio I compare the float itself with 0.1f and not its text, because the stored bits are what an edit must not disturb. The test calls refresh() after both redo() and discard(), since both are called on the session directly and the screen is then asked to catch up.

Cancelling deserves a case of its own. A dialog that is accepted unchanged and a dialog that is filled in and then rejected are different paths: the first depends on comparing values, the second on respecting the result code. The new test types 2.75 into the text prompts and 8 into the number editor, returns Rejected each time, and expects one dialog, nothing pending and an unchanged values(). I choose 2.75 because it is valid for the float and for the string alike, so a screen that ignored the result code would stage it instead of refusing it as bad text.

The remaining risk is timing. Further rows are waited for by running the event loop, so the test must not look for nVar350 before the 600 rows exist, and I make that wait an ASSERT so that a slow build does not turn into a confusing missing row. The search is read straight after setText, again with an ASSERT on the row count. Nothing outside the tests has to change, and every existing expectation stays as strict as it is.

@@ -93,11 +93,21 @@
 };
 
 // Works on QInputDialog alone, since the result of the cast is used without a check. It fits the
-// float and string variables; whole numbers open a PropertyEditDialog and need an answer of their
-// own.
+// float and string variables; whole numbers open a PropertyEditDialog and are answered by
+// type_number.
 int type_text(const QString& typed, QDialog& dialog)
 {
     qobject_cast<QInputDialog*>(&dialog)->setTextValue(typed);
+    return int(QDialog::Accepted);
+}
+
+// Any dialog but the number editor fails the test here and is cancelled.
+int type_number(WholeNumber typed, QDialog& dialog)
+{
+    auto* editor = qobject_cast<PropertyEditDialog*>(&dialog);
+    EXPECT_TRUE(editor);
+    if (!editor) return int(QDialog::Rejected);
+    editor->spin()->set_value(typed);
     return int(QDialog::Accepted);
 }
 
@@ -157,6 +167,15 @@
     // value does not lean on what the screen shows. Indexes follow the order in which the test
     // built its list.
     std::vector<Variable> variables() { return module_variables(m_services.session()); }
+    // The value text of every variable in the module's order, so that one comparison shows both
+    // that an edit arrived and that it changed nothing else.
+    std::vector<QString> values()
+    {
+        std::vector<QString> texts;
+        for (const Variable& v : variables())
+            texts.push_back(v.value_text());
+        return texts;
+    }
     // Looks at m_session directly so that counting neither opens a session nor throws while the
     // module is marked unreadable. No session counts as 0 changes.
     int pending() const
@@ -364,6 +383,24 @@
     // the mark was cleared or the row was built anew.
     EXPECT_FALSE(row_named(QStringLiteral("nStage"))->property("staged").toBool());
     EXPECT_TRUE(row_named(QStringLiteral("sName"))->property("staged").toBool());
+
+    // Redo stages the same number again and marks its row.
+    ASSERT_TRUE(m_services.session().redo());
+    m_screen->refresh();
+    EXPECT_EQ(pending(), 3);
+    EXPECT_EQ(variables()[0].value_text(), QStringLiteral("-5"));
+    EXPECT_TRUE(row_named(QStringLiteral("nStage"))->property("staged").toBool());
+
+    // A discard drops all three edits at once, and the float has its old bits again.
+    m_services.session().discard();
+    m_screen->refresh();
+    EXPECT_EQ(pending(), 0);
+    now = variables();
+    EXPECT_EQ(now[0].value_text(), QStringLiteral("3"));
+    EXPECT_EQ(std::get<float>(now[1].value), 0.1f);
+    EXPECT_EQ(now[2].value_text(), QStringLiteral("Aldo"));
+    for (const char* name : {"nStage", "fRatio", "sName"})
+        EXPECT_FALSE(row_named(QString::fromLatin1(name))->property("staged").toBool()) << name;
 }
 
 // A module read for the list that cannot be read when a row's Edit is pressed says why, under
@@ -386,6 +423,67 @@
     EXPECT_EQ(seen[0].text, QStringLiteral("Module.ifo is truncated"));
     m_services.m_unreadable = false;
     EXPECT_EQ(pending(), 0);
+}
+
+// A dialog that is filled in and then cancelled stages nothing, be it a prompt or the editor.
+TEST_F(QuestsScreenTest, ACancelledDialogStagesNothingOfWhatWasTyped)
+{
+    GffList vars;
+    vars.structs = {variable("nStage", 1, integer(3)), variable("fRatio", 2, real(0.1f)),
+                    variable("sName", 3, text("Aldo"))};
+    open(std::move(vars));
+    m_services.m_editing = true;
+    m_screen->refresh();
+    const std::vector<QString> saved = values();
+    for (const char* name : {"nStage", "fRatio", "sName"}) {
+        SCOPED_TRACE(name);
+        const std::vector<Seen> seen = edit(QString::fromLatin1(name), [](QDialog& d) {
+            // 2.75 is valid for the float and the string alike, so only the cancel keeps it out.
+            if (qobject_cast<QInputDialog*>(&d))
+                type_text(QStringLiteral("2.75"), d);
+            else
+                type_number(8, d);
+            return int(QDialog::Rejected);
+        });
+        EXPECT_EQ(seen.size(), 1u);
+        EXPECT_EQ(pending(), 0);
+        EXPECT_EQ(values(), saved);
+    }
+}
+
+// An edit reaches the variable of the row pressed and no other, also when the row was built by a
+// further page or stands elsewhere in the list than its variable does in the module.
+TEST_F(QuestsScreenTest, AnEditFromAFurtherPageOrASearchReachesItsOwnVariable)
+{
+    GffList vars;
+    for (int i = 0; i < 700; ++i)
+        vars.structs.push_back(
+            variable(QStringLiteral("nVar%1").arg(i).toLatin1().constData(), 1, integer(i)));
+    open(std::move(vars));
+    m_services.m_editing = true;
+    m_screen->refresh();
+    std::vector<QString> expected = values();
+    ASSERT_EQ(expected.size(), 700u);
+
+    ASSERT_TRUE(button("quests_more"));
+    button("quests_more")->click();
+    ASSERT_TRUE(ui_test::pump_until([&] { return rows().size() == 600; })) << rows().size();
+    edit(QStringLiteral("nVar350"), [](QDialog& d) { return type_number(4242, d); });
+    expected[350] = QStringLiteral("4242");
+    EXPECT_EQ(pending(), 1);
+    EXPECT_EQ(values(), expected);
+
+    // The only hit is the first row of the list and the last variable of the module.
+    m_screen->search_field()->setText(QStringLiteral("nVar699"));
+    ASSERT_EQ(rows().size(), 1);
+    edit(QStringLiteral("nVar699"), [](QDialog& d) { return type_number(-1, d); });
+    expected[699] = QStringLiteral("-1");
+    EXPECT_EQ(pending(), 2);
+    EXPECT_EQ(values(), expected);
+
+    ASSERT_TRUE(m_services.session().undo());
+    expected[699] = QStringLiteral("699");
+    EXPECT_EQ(values(), expected);
 }
 
 TEST_F(QuestsScreenTest, NoVariablesOrAnUnreadableModuleSayWhy)
@@ -441,12 +539,7 @@
         // but the number editor, and must not already be 4242, since an unchanged value stages
         // nothing.
         const QString before = all[1].value_text();
-        edit(all[1].name, [](QDialog& d) {
-            auto* editor = qobject_cast<PropertyEditDialog*>(&d);
-            if (!editor) return int(QDialog::Rejected);
-            editor->spin()->set_value(WholeNumber(4242));
-            return int(QDialog::Accepted);
-        });
+        edit(all[1].name, [](QDialog& d) { return type_number(4242, d); });
         EXPECT_EQ(pending(), 1);
         EXPECT_EQ(variables()[1].value_text(), QStringLiteral("4242"));
         EXPECT_TRUE(row_named(all[1].name)->property("staged").toBool());
@@ -475,16 +568,7 @@
     for (QFrame* row : before)
         sheets.push_back(row->styleSheet());
 
-    // The value is captured by copy because the returned answer is run after set_to has finished.
-    auto set_to = [](int value) {
-        return [value](QDialog& d) {
-            auto* editor = qobject_cast<PropertyEditDialog*>(&d);
-            if (!editor) return int(QDialog::Rejected);
-            editor->spin()->set_value(WholeNumber(value));
-            return int(QDialog::Accepted);
-        };
-    };
-    edit(QStringLiteral("nStep20"), set_to(99));
+    edit(QStringLiteral("nStep20"), [](QDialog& d) { return type_number(99, d); });
     ASSERT_EQ(pending(), 1);
     QWidget* list = m_screen->list_area()->widget();
     // Position is read from the layout because findChildren follows the order of the child list,
